Finite elements can give useless results when intermediate products leave the range of a double. The scalar product of (1e200, 1e200) and (1e200, -1e200) is NaN instead of 0. The product of a vector with a matrix and the cross product of two space vectors can fail in the same way. The length of (2e-162) comes out about 11 % too long. Such results should be accurate to within rounding of the largest products, and infinite where they are too large. Finite products and results for infinite or NaN elements must stay the same. Lengths below about 1e-146 may change slightly.

The three sums of products here trust their intermediate values. ScalarProduct is a bare std::inner_product, the product with a matrix accumulates into result with +=, and the three-dimensional CrossProduct writes out differences such as u[1] * v[2] - u[2] * v[1]. In each of them a product of two finite elements can exceed the largest double, about 1.8e308, although the final value would fit.

Once that happens, the rest of the sum cannot repair it. Infinity plus a finite term stays infinity, and infinity minus infinity is NaN. For (1e200, 1e200) and (1e200, -1e200), ScalarProduct first gets infinity, then adds negative infinity, and returns NaN. The two terms are exact opposites, so the answer should be 0.

The cross product has the same flaw in a less obvious form. Take u = (0.5, 1.5e154, 1.2e154) and v = (0.5, 1.25e154, 1.3e154). The first component needs 1.95e308 minus 1.5e308. The first product overflows, so the present line returns infinity where about 4.5e307 is correct. The other two components, about -5e152 and -1.25e153, are fine today.

The 0.5 matters in that example. The comment on ProductsCanRound says it is true when every element is whole and one is beyond 2^26, so vectors of large whole numbers take the determinant route. Overflow in the direct formula therefore needs a fractional, infinite or NaN element beside large ones. That is unusual, but it is legal input.

Length fails at the other end of the range. It already rescales, but only when the root is exactly 0 or infinite. A square that lands among the subnormal numbers is neither, and it has lost most of its digits. For (2e-162) the square 4e-324 is rounded to the smallest subnormal, about 4.94e-324, and its root is about 2.22e-162. The length test accepts that value because it is nonzero and finite.

For the overflow I want one place that computes a sum of products, and I want ordinary input to keep its exact results. ProductSum therefore does the same inner_product as today and returns it whenever it is finite. Only an infinite or NaN sum leads to more work. It then checks whether all the elements are finite. If one is not, the plain sum is returned, so infinite and NaN elements behave as they do now.

If all the elements are finite, some product or partial sum overflowed. The sum is repeated with every factor multiplied by 2^-600, and std::ldexp multiplies the total by 2^1200. Finite doubles are below 2^1024, so each scaled product is below 2^848 and no realistic number of them can overflow. In the first example both scaled terms are equal and opposite, so the result is 0. When the real total is too large, ldexp returns an infinity with the right sign.

Length already divides by the largest magnitude, so scaling by the largest element of each operand is an obvious alternative. Division rounds, however, and two maxima would have to be found and carried. A fixed power of two leaves the digits of a factor intact as long as the scaled factor stays normal. The factors that become subnormal are so small that what they lose is negligible against a sum that has overflowed. Switching to long double would be shorter, but its range depends on the platform.

The scaled sum is not exact, and I accept that. For (1e200, 1e200, 1) and (1e200, -1e200, 1) the last term becomes 2^-1200, which underflows, so the result is 0 rather than 1. Against terms of 1e400 that is far inside the rounding error. Huge products that nearly cancel can likewise leave a rounding residue that is itself out of range. Avoiding both would take exact accumulation, which is more than this problem calls for.

The cross product needs a small companion, because its components are differences and not sums. ProductDifference evaluates a·b − c·d exactly as the present formula does, and calls ProductSum with −c only if the result is not finite. Sending every component through ProductSum would be simpler, but starting from 0.0 can turn a negative zero into a positive one. Each component checks only the four elements it uses, so an infinity in the remaining two cannot block the recovery.

The matrix product has to gather one column of real parts before it can call ProductSum. That costs one extra array, which is reused for every column. The terms are added in the same order from the same starting 0.0, so a finite result does not change. Cells are still read through Item and Real, and the size check before the loop stays as it is.

In Length the test moves from the root to the sum of squares. The threshold is the smallest normal double divided by epsilon, which is 2^-970. At or above it, whatever a subnormal square has lost is at most 2^-105 of the sum. Below it, the existing rescaling takes over, and for (2e-162) it gives a ratio of 1 and a length of 2e-162. The comparison has to be written as a negated less-than, because a NaN sum must still be returned at once. A null vector now fails this test as it failed the old one, and still returns 0.

This moves some lengths that were already good. The root of 2^-970 is about 1e-146, so a vector such as (3e-150, 4e-150) now takes the scaled path and may differ in the last digits. I could lower the threshold to the smallest normal number, but a sum just above it can still contain subnormal squares. Large lengths keep their path: ScalarProduct still reports infinity for squares that are really too large, and the rescaling follows as before.

Tests should pin the scalar product above to 0, a same-sign overflow to infinity, and an infinite element to its present result. They should also cover the 4.5e307 component within a few units in the last place, a one-column matrix version of the scalar case, and the length of (2e-162). Existing checks already expect 5 for (3, 4), about 5e-300 and 5e300 for the extreme pairs, and infinity for an infinite element, and all of these should still hold. Cross products from dimension 4 up go through determinants and stay as they are, since how Determinant treats overflow would have to be checked separately.

@@ -4,12 +4,15 @@
  * result, so the operands stay unchanged; SetItem is what alters an element in place. Functions
  * that take two operands compare sizes before reading, because the loops after that index without
  * checks. Length builds on ScalarProduct, and CrossProduct chooses between direct formulas and
- * determinants.
+ * determinants. Outside the determinants, sums of products go through ProductSum or
+ * ProductDifference, which repeat the sum with scaled factors when it leaves a double's range.
  */
 #include "numerics/Vector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
 
@@ -47,6 +50,46 @@
     std::vector<double> result(vector.Values().size());
     std::transform(vector.begin(), vector.end(), result.begin(), operation);
     return Vector(std::move(result));
+}
+
+// Finite doubles are below 2^1024, so with both factors scaled by 2^-600 a product is below 2^848
+// and even a very long sum of such products stays finite. Being a power of two, the scale leaves
+// the digits of a factor alone as long as the scaled factor is a normal number.
+constexpr double kFactorScale = 0x1p-600;
+constexpr int kProductExponent = 1200;  // undoes the scale of both factors
+
+// A smaller sum of squares may be made of subnormal squares, which have lost digits. From this
+// bound on, what one such square has lost is at most 2^-105 of the sum.
+constexpr double kSmallestReliableSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();  // 2^-970
+
+// Σ aᵢ·bᵢ for two lists of the same size, which the caller has checked. A finite plain sum is
+// returned as it is; the scaled one only replaces an overflow.
+double ProductSum(std::span<const double> factors1, std::span<const double> factors2) {
+    const double sum = std::inner_product(factors1.begin(), factors1.end(), factors2.begin(), 0.0);
+    if (std::isfinite(sum)) return sum;
+    // With an infinite or NaN element the plain sum is already the answer.
+    const auto isFinite = [](double x) { return std::isfinite(x); };
+    if (!std::all_of(factors1.begin(), factors1.end(), isFinite) ||
+        !std::all_of(factors2.begin(), factors2.end(), isFinite)) {
+        return sum;
+    }
+    // Only a product or a partial sum overflowed. For (1e200, 1e200) and (1e200, −1e200) the plain
+    // sum is ∞ − ∞ = NaN, while the scaled terms cancel to 0.
+    double scaledSum = 0.0;
+    for (std::size_t i = 0; i < factors1.size(); ++i) {
+        scaledSum += (factors1[i] * kFactorScale) * (factors2[i] * kFactorScale);
+    }
+    // Gives an infinity of the right sign when the total itself is too large.
+    return std::ldexp(scaledSum, kProductExponent);
+}
+
+// a·b − c·d, with the same protection against overflow. The plain difference comes first because
+// ProductSum starts from 0.0 and would turn a result of −0 into 0.
+double ProductDifference(double a, double b, double c, double d) {
+    const double difference = a * b - c * d;
+    if (std::isfinite(difference)) return difference;
+    return ProductSum(std::array{a, -c}, std::array{b, d});
 }
 
 // True when u₁v₂ − u₂v₁ and the like could round: every element is whole and one is beyond 2^26,
@@ -109,11 +152,12 @@
 }
 
 double Vector::Length() const {
-    const double length = std::sqrt(ScalarProduct(*this, *this));
-    // A NaN sum passes both tests and is returned here, so the rescaling below sees no NaN
-    // elements.
-    if (length != 0.0 && !std::isinf(length)) return length;
-    // The squares underflowed or overflowed: scale by the largest magnitude first.
+    const double squares = ScalarProduct(*this, *this);
+    // The first test is a negated "less than" so that a NaN sum passes both and is returned here;
+    // the rescaling below sees no NaN elements.
+    if (!(squares < kSmallestReliableSquares) && !std::isinf(squares)) return std::sqrt(squares);
+    // The squares overflowed, or they are so small that they may have lost digits or vanished:
+    // scale by the largest magnitude first.
     double largest = 0.0;
     for (const double x : data_) largest = std::max(largest, std::fabs(x));
     // Dividing by zero or infinity would give NaN. A null or empty vector returns 0 and an
@@ -121,7 +165,8 @@
     if (largest == 0.0 || std::isinf(largest)) return largest;
     double sum = 0.0;
     // Each ratio is at most 1, so the sum cannot overflow. For (3e200, 4e200) the squares
-    // overflow, but 0.75² + 1² = 1.5625 has root 1.25, and 4e200 · 1.25 = 5e200.
+    // overflow, but 0.75² + 1² = 1.5625 has root 1.25, and 4e200 · 1.25 = 5e200. For (2e-162) the
+    // square is stored as 4.94e-324 instead of 4e-324, but the ratio is 1 and the length 2e-162.
     for (const double x : data_) sum += (x / largest) * (x / largest);
     return largest * std::sqrt(sum);
 }
@@ -149,12 +194,13 @@
         throw ArgumentDifferentException(ResourceManager::GetMessage("ArgDiff_VectorMatrixProductParams"),
                                          "matrix.SizeY", "vector.Dimension", matrix.SizeY(), vector.Dimension());
     }
-    std::vector<double> result(static_cast<std::size_t>(matrix.SizeX()), 0.0);
+    std::vector<double> result(static_cast<std::size_t>(matrix.SizeX()));
+    // The real parts of one matrix column at a time, as ProductSum reads two plain lists.
+    std::vector<double> column(vector.data_.size());
     // (1, 2) times the rows (1, 2) and (3, 4) gives 1·1 + 2·3 = 7 and 1·2 + 2·4 = 10.
     for (int x = 0; x < matrix.SizeX(); ++x) {
-        for (int y = 0; y < matrix.SizeY(); ++y) {
-            result[static_cast<std::size_t>(x)] += vector.data_[static_cast<std::size_t>(y)] * matrix.Item(x, y).Real();
-        }
+        for (int y = 0; y < matrix.SizeY(); ++y) column[static_cast<std::size_t>(y)] = matrix.Item(x, y).Real();
+        result[static_cast<std::size_t>(x)] = ProductSum(vector.data_, column);
     }
     return Vector(std::move(result));
 }
@@ -167,7 +213,7 @@
 
 double Vector::ScalarProduct(const Vector& vector1, const Vector& vector2) {
     CheckSameDimension(vector1, vector2);
-    return std::inner_product(vector1.begin(), vector1.end(), vector2.begin(), 0.0);
+    return ProductSum(vector1.data_, vector2.data_);
 }
 
 Vector Vector::CrossProduct(std::span<const Vector> vectors) {
@@ -192,7 +238,9 @@
     if (dimension == 3 && !ProductsCanRound(vectors)) {
         const auto& u = vectors[0].data_;
         const auto& v = vectors[1].data_;
-        return Vector{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        // A fractional element keeps large ones on this route, so the products can still overflow.
+        return Vector{ProductDifference(u[1], v[2], u[2], v[1]), ProductDifference(u[2], v[0], u[0], v[2]),
+                      ProductDifference(u[0], v[1], u[1], v[0])};
     }
     // Reached from dimension 4 up, and in dimension 3 when whole elements are too large for the
     // direct formula.
